Counting by the quasi-polynomial runs the dynamic program up to r + (n-1)*L, where L is the lcm of the coefficients and r is c mod L. That run is almost the whole cost of the method. The constituent for c also has values below zero that are known, or that follow from counts at much smaller arguments, and today these go unused.

Make the method use them, so that the dynamic program never goes past (n*L - s)/2, with s the sum of the coefficients. Every count and the error for too large a period must stay the same. Progress may be called fewer times, since the run is shorter.

count_by_quasi_polynomial writes c as r + k*L and needs the polynomial P_r at k. P_r has degree below n, so n values determine it. The present code takes those values at k = 0 to n-1, that is at r, r + L and so on up to r + (n-1)*L, and gets them all from dynamic_values. The largest of these arguments decides how long the dynamic program runs, and the interpolation afterwards is small work next to it.

Nothing forces the nodes to start at k = 0. The comment above the function already says that the count agrees with the quasi-polynomial for every c above -(a_1 + ... + a_n). The count of a negative number is 0, so P_r is known to be 0 at each node between -s and 0, where s is that sum. The present code knows this fact but makes no use of it.

Below -s there is a reciprocity. The generating function of the counts is 1 / prod (1 - z^a_i), and replacing z by 1/z multiplies it by (-1)^n z^s. Together with the usual rule for extending a quasi-polynomial to negative arguments, this gives q(v) = (-1)^(n-1) f_n(-v - s) for v < 0, where f_n is 0 at negative arguments. The zeros between -s and 0 are the special case where -v - s is negative. The identity does not need the coefficients to be coprime or distinct.

So every node costs either nothing or one count at a non-negative argument, and I am free to choose which n consecutive nodes to use. If the first node is -m, the top node needs the count at r + (n-1-m)*L and the bottom one needs it at m*L - r - s. The first falls by L and the second rises by L each time m grows by one. The larger of the two is therefore smallest when m is the integer nearest to the point where they meet, which is floor((2r + s + n*L) / (2L)).

At the meeting point both are ((n-1)*L - s)/2, and rounding m adds at most L/2. The program therefore never needs an argument above (n*L - s)/2, whatever r is. The present bound is r + (n-1)*L, so for larger n the run is at most about half as long, and it is shorter still when the coefficients are large compared with L. A smaller last argument can also help dynamic_values, which picks the narrowest integers that hold its values.

Take 6, 9, 20 with c = 1000. Here L = 180, s = 35, r = 100 and k = 5. The present lines ask for the counts at 100, 280 and 460, which are 5, 37 and 99, and interpolate them to 465. With the new nodes m is 2, so k runs over -2, -1 and 0, and the arguments are -260, -80 and 100. The first two reflect to 225 and 45, whose counts are 31 and 3, and the count at 100 is 5. The polynomial through 31, 3 and 5 is 15k² + 17k + 5, which is again 465 at k = 5, and the run stops at 225 instead of 460.

The sign matters only when n is even, so a second example is needed. For 1, 2 with c = 7, L = 2, s = 3, r = 1 and k = 3. The present lines use the counts 1 and 2 at 1 and 3 and get 4. The new nodes are -2 and -1, at the arguments -3 and -1. The first reflects to 0, where the count is 1, and becomes -1 because n is even. The second reflects to -2, so it is 0. The line through -1 and 0 gives 4 at k = 3, which is the same answer.

The present code has a shortcut for k < n: it runs up to c and returns the last value. Keeping that condition would be correct, but it would run to 460 for c = 460 in the first example when 225 is enough. I compare c with the largest argument the nodes need instead. If c is no larger, a single run to c gives the count directly; otherwise the nodes are cheaper. Any c that is itself one of the nodes falls under the first case.

It is possible that no node needs a count at all. With 4, 4 and c = 5, L is 4, s is 8 and r is 1. Both nodes lie strictly between -8 and 0, so P_r is identically 0, as it should be for a c that 4 does not divide. The list of points passed to dynamic_values is then empty, and that function compares coefficients with points.back(), which is undefined on an empty vector. I make it return no values for no points, and the interpolation of zeros then gives 0.

The arguments above and below zero form two separate sequences, and the reflected ones come out in decreasing order. They can also coincide with the direct ones. The points given to the dynamic program have to be increasing, so I sort them, drop duplicates and look each node's count up by binary search. An explicit merge of the two sequences would save almost nothing on n items and be harder to check.

interpolate assumes that its first node is 0. I give it the first node as a parameter and work with x = k - first, so the products, the binomials and the exact division by (n-1)! keep their form. The caller could pass the shifted k instead, but then the function's comment would speak of a polynomial that is not P_r. Its values are now sometimes negative, which the mpz arithmetic already handles. The division remains exact because the interpolated P_r(k) is an integer.

Going further is possible. The leading coefficient of P_r is also known, and using it would save one more node, but it depends on how the gcd of the coefficients divides r and would need a different interpolation formula. I leave it out, because the reflection alone brings the larger gain with a single formula. The node arithmetic uses signed 64-bit integers, which is safe here: L is checked against kMaxPeriod first, every coefficient divides L, and so s is at most n*L.

Callers get the same counts, and the std::logic_error for a period beyond kMaxPeriod stays where it is. What they can notice is fewer calls of progress, and probably none when the shorter run ends before the first report. The method choice in linear/counting_choice.cpp probably still estimates the cost from the longer run; that would make it cautious about this method, not wrong. The description in linear/counting.h also names the old nodes and should be brought into line separately.

A test should hold this function against count_by_dynamic_program for every c over several periods, since the tests already compare the two ways on shared cases. It should include an even and an odd number of coefficients, to fix the sign. It should also include equal coefficients such as 4, 4, both for c divisible by 4 and for c that is not, to cover the single reflected count and the case without any points. Values of c on both sides of the largest argument, 252 and 253 for the coefficients of the first example, would pin the boundary between the direct run and the interpolation.

@@ -1,6 +1,6 @@
 // The counts by dynamic program: over every value up to c, and at the few
 // values from which the quasi-polynomial's constituent for c is
-// interpolated.
+// interpolated, which its symmetry about a negative number keeps small.
 #include <gmp.h>
 #include <gmpxx.h>
 
@@ -100,9 +100,11 @@
 
 // values_at() on the narrowest integers that hold its values, for the
 // coefficients up to points.back() (those above it only add empty rings).
+// No points, no values.
 std::vector<mpz_class> dynamic_values(const std::vector<mpz_class>& coefficients,
                                       const std::vector<std::uint64_t>& points,
                                       const Progress& progress) {
+  if (points.empty()) return {};
   std::vector<std::uint64_t> a;
   a.reserve(coefficients.size());
   unsigned long entries = 0;
@@ -127,19 +129,22 @@
   return values_at<mpz_class>(a, points, progress);
 }
 
-// P(k) for the polynomial P of degree < n with P(j) = values[j] for
-// j = 0 .. n-1, by Lagrange's formula. The denominator of the j-th basis
+// P(k) for the polynomial P of degree < n with P(first + j) = values[j] for
+// j = 0 .. n-1, by Lagrange's formula in x = k - first, whose nodes are the
+// j themselves. The denominator of the j-th basis
 // polynomial is the product of (j - m) over m != j, that is
 // (-1)^(n-1-j) j! (n-1-j)!; over the common denominator (n-1)! it leaves
-//   P(k) = sum_j (-1)^(n-1-j) C(n-1, j) P(j) prod_{m != j} (k - m) / (n-1)!,
-// which divides exactly.
-mpz_class interpolate(const std::vector<mpz_class>& values, const mpz_class& k) {
+//   P(k) = sum_j (-1)^(n-1-j) C(n-1, j) values[j] prod_{m != j} (x - m) / (n-1)!,
+// which divides exactly when P(k) is an integer.
+mpz_class interpolate(const std::vector<mpz_class>& values, std::int64_t first,
+                      const mpz_class& k) {
   const std::size_t n = values.size();
-  std::vector<mpz_class> after(n);  // after[j]: the product of (k - m) over m > j
+  const mpz_class x = k - static_cast<long>(first);
+  std::vector<mpz_class> after(n);  // after[j]: the product of (x - m) over m > j
   after[n - 1] = 1;
   for (std::size_t j = n - 1; j > 0; --j)
-    after[j - 1] = after[j] * (k - static_cast<unsigned long>(j));
-  mpz_class before = 1;    // the product of (k - m) over m < j
+    after[j - 1] = after[j] * (x - static_cast<unsigned long>(j));
+  mpz_class before = 1;    // the product of (x - m) over m < j
   mpz_class binomial = 1;  // C(n-1, j)
   mpz_class sum = 0;
   mpz_class term;
@@ -150,7 +155,7 @@
     } else {
       sum -= term;
     }
-    before *= k - static_cast<unsigned long>(j);
+    before *= x - static_cast<unsigned long>(j);
     binomial *= static_cast<unsigned long>(n - 1 - j);
     mpz_divexact_ui(binomial.get_mpz_t(), binomial.get_mpz_t(), static_cast<unsigned long>(j + 1));
   }
@@ -158,6 +163,58 @@
   mpz_fac_ui(factorial.get_mpz_t(), static_cast<unsigned long>(n - 1));
   mpz_divexact(sum.get_mpz_t(), sum.get_mpz_t(), factorial.get_mpz_t());
   return sum;
+}
+
+// The n consecutive k at which the constituent P_r(k) = q(r + k*L) of the
+// quasi-polynomial q is taken, and where the dynamic program finds it.
+//
+// q(v) is the count f_n(v) for v >= 0. Replacing z by 1/z in the generating
+// function 1 / prod_i (1 - z^a_i) gives, with s = a_1 + ... + a_n,
+//   q(v) = (-1)^(n-1) f_n(-v - s)   for v < 0,
+// where f_n is 0 below 0: so q is 0 for -s < v < 0.
+struct Nodes {
+  std::int64_t first = 0;            // the least k
+  std::vector<std::int64_t> source;  // source[j]: the v with |P_r(first + j)| = f_n(v)
+};
+
+// The nodes whose largest source is least. From k = -m on, they need f_n up
+// to r + (n-1-m)*L above 0 and up to m*L - r - s below it. One falls by L as
+// the other rises by L, so the best m is the integer nearest to where they
+// meet, at (2r + s + (n-1)*L) / (2L); no source is then above (n*L - s) / 2.
+Nodes choose_nodes(std::int64_t n, std::int64_t period, std::int64_t r, std::int64_t s) {
+  Nodes nodes;
+  nodes.first = -((2 * r + s + n * period) / (2 * period));
+  nodes.source.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::int64_t v = r + (nodes.first + j) * period;
+    nodes.source.push_back(v >= 0 ? v : -v - s);
+  }
+  return nodes;
+}
+
+// P_r at each of the nodes, by one run of the dynamic program.
+std::vector<mpz_class> values_at_nodes(const std::vector<mpz_class>& a, const Nodes& nodes,
+                                       const Progress& progress) {
+  std::vector<std::uint64_t> points;
+  points.reserve(nodes.source.size());
+  for (std::int64_t v : nodes.source) {
+    if (v >= 0) points.push_back(static_cast<std::uint64_t>(v));
+  }
+  // A source from below 0 may fall on one from above.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  const std::vector<mpz_class> counts = dynamic_values(a, points, progress);
+
+  std::vector<mpz_class> values(nodes.source.size());
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (nodes.source[j] < 0) continue;  // P_r is 0 there
+    const auto point = std::lower_bound(points.begin(), points.end(),
+                                        static_cast<std::uint64_t>(nodes.source[j]));
+    values[j] = counts[static_cast<std::size_t>(point - points.begin())];
+    const bool below_zero = nodes.first + static_cast<std::int64_t>(j) < 0;
+    if (below_zero && a.size() % 2 == 0) values[j] = -values[j];
+  }
+  return values;
 }
 
 }  // namespace
@@ -171,29 +228,30 @@
 }
 
 // For c = r + k*L with 0 <= r < L, the count is a polynomial P_r(k) of
-// degree < n for every k >= 0 (it agrees with the quasi-polynomial for all
-// c > -(a_1 + ... + a_n)), so its values at r, r + L, ..., r + (n-1)*L fix
-// it.
+// degree < n for every k >= 0, so its values at any n nodes fix it. Those of
+// choose_nodes() lie on both sides of 0, which keeps the dynamic program
+// within (n*L - (a_1 + ... + a_n)) / 2; a c that is not beyond the largest
+// value they need is counted directly.
 mpz_class count_by_quasi_polynomial(const std::vector<mpz_class>& a, const mpz_class& c,
                                     const Progress& progress) {
   if (sgn(c) < 0) return 0;
   if (a.empty()) return sgn(c) == 0 ? 1 : 0;
   mpz_class period = 1;
-  for (const mpz_class& x : a)
+  mpz_class s = 0;  // a_1 + ... + a_n, at most n times the period
+  for (const mpz_class& x : a) {
     mpz_lcm(period.get_mpz_t(), period.get_mpz_t(), x.get_mpz_t());
+    s += x;
+  }
   if (period > kMaxPeriod) throw std::logic_error("the period is beyond kMaxPeriod");
   mpz_class k;
   mpz_class r;
   mpz_fdiv_qr(k.get_mpz_t(), r.get_mpz_t(), c.get_mpz_t(), period.get_mpz_t());
 
-  const std::size_t n = a.size();
-  const bool known = k < static_cast<unsigned long>(n);
-  const std::size_t points = known ? k.get_ui() + 1 : n;
-  std::vector<std::uint64_t> at;
-  for (std::size_t j = 0; j < points; ++j)
-    at.push_back(r.get_ui() + j * period.get_ui());
-  const std::vector<mpz_class> values = dynamic_values(a, at, progress);
-  return known ? values.back() : interpolate(values, k);
+  const Nodes nodes = choose_nodes(static_cast<std::int64_t>(a.size()), period.get_si(),
+                                   r.get_si(), s.get_si());
+  const std::int64_t last = *std::max_element(nodes.source.begin(), nodes.source.end());
+  if (c <= static_cast<long>(last)) return dynamic_values(a, {c.get_ui()}, progress)[0];
+  return interpolate(values_at_nodes(a, nodes, progress), nodes.first, k);
 }
 
 }  // namespace solver::counting_internal
